The layout table tests leave some refusals unproven. The out-of-range feature name is refused by the stored count alone, so a reader that ignored the table's end would still pass. For 'kern', a subtable length too small for its own header is not tried. Please cover feature names that the table claims but does not hold, unusable 'kern' lengths and counts, and lookups of unknown format. Also cover 'prop' without a usable lookup, and 'just', 'gvar', 'Zapf' and 'fdsc' tables that are cut short. Damaged fonts reach these readers, so a lost bounds check should fail a test. Existing checks stay.

The gap is easiest to see in the feature names. The present test reads a table whose count is 3 and expects GetIndNameData(3, name) to be false. Index 3 is already outside a count of 3, so the comparison with the count settles the answer before the size of the table matters. A reader that had lost its check against the bytes would give the same false, and the test would stay green.

To separate the two reasons, the index has to be inside the count and outside the bytes. Names take 12 bytes each after a 12-byte header, so index 3 would start at 12 + 3 × 12 = 48, which is exactly where this table ends. With a count of 9, index 3 passes the comparison with the count, and only the missing bytes can make the call false.

Index 2 would not do for this. Its record would cover bytes 36 to 47, and those bytes exist, because the settings stand there. A reader may rightly hand them out as a name, so I leave that index alone and use 3. I also expect the name count to be reported as 9, since the accessor is documented to give the count as stored.

A record that is only partly present is a different case from one that starts past the end. If the same table is cut to 35 bytes, the second name loses its last byte, because its record runs from 24 to 35. The first name, at bytes 12 to 23, must still be readable, and the second must be refused. Checking both shows that the cut harms only what it touches.

While a name is at hand I also pin the remaining combination of its flags. The lines nearby check 0xC001, where both the exclusive bit and the default bit are set, and the default index is 1. With 0x8001 the settings are exclusive but the default bit is missing, so the low byte must be ignored and the default index must be 0.

In 'kern', each subtable is found by adding up the lengths before it, which makes the first length the dangerous one. The present extended table has its label on the length of the second subtable, which does not decide where the second one starts. I move that label to the first length and give the counts labels too, so that the damaged variants can be derived from the same two tables instead of being written out again.

The accessor promises false when a length before the wanted subtable is too small for its header. That header is 6 bytes in version 0 and 8 in version 1.0, so 5 and 7 are the largest lengths that must fail. I add 0, which would make a careless walk stand still, and the largest value of each field, which leads far past the table. For example, a version 0 first length of 10 puts the second subtable at 14, whereas a length of 5 must give false for index 1. I leave out lengths equal to the header size, because in these tables they would land the walk in the middle of other data, and the case would say little.

The count needs the same treatment as in 'feat'. In the extended table the second subtable starts at 20 and is 8 bytes long, so a third would start at 28, where the table ends. With the count raised to 0xFFFFFFFF, index 2 is inside the count and must still be refused for want of a header.

Version 0 has one more rule that deserves a counterpart. A last subtable of format 0 takes its length from its pairs, because large ones overflow their 16 bits. That exception should not spread to other subtables. If the count becomes 3, the second subtable is no longer the last, and its length must be the stored 14. I also check the first subtable of each version, since the format is in the high byte of the coverage in version 0 and in the low byte in version 1.0. Coverage 0x0201 therefore gives format 2, and 0x8001 gives format 1.

For lookups of an unknown format, the documented size is 0, and there is no value to find. I write the words of a plausible format 8 lookup behind the format numbers 1, 3, 7 and 0xFFFF. Glyph 3 would have the value 30 if the format were 8, so a reader that fell through to another format's branch would probably be caught. I write these bytes directly, because the format is the point of the test and is easier to see that way.

The 'prop' reader falls back to its default in two ways that I want to see apart. In the first, the format word says 0 although the lookup's bytes are still there, so the lookup must not be consulted. In the second, the format says 1 but the table ends after its 8-byte header, so the search finds an empty lookup. With a default of 5 and a lookup value of 0x1F00 for glyph 3, the intact table gives 0x1F00 and both variants give 5. The partner offset 0x1800 adds the lowest value of the signed field, -8.

For the fixed headers I cut inside a field wherever that is possible. A 'just' table of 9 bytes holds the horizontal offset 10 but only one byte of the vertical one, and a 'Zapf' table of 11 bytes holds three bytes of its first glyph offset. Both cut fields must read 0, not a value made from the bytes that remain. The 'gvar' table stops after its glyph count, so the flags and the data offset read 0 while the axis count is still 2.

In 'fdsc', a count of 9 stands before two whole descriptors and a third with only two bytes of its value. The second must come back as 'slnt' with -2, which also shows that the sign survives, and the angle must be the same -2. Index 2 is inside the count but must be refused. If the table is cut to 16 bytes, 'slnt' is gone and the angle is 0. I do not ask for the third descriptor by its tag, because what the accessor does with a cut record in that search is something I would have to check first.

Most of these cases need a font with a single table, which the 'kern' test already builds inside its lambda. I put that into one small function at the top and let the lambda use it, so that each damaged table costs one line. A MemoryFont looks into bytes of its own, so copying one would be unsafe, but returning it directly as a temporary constructs it in place. The alternative of one large font with all damaged tables would not work here, because several cases need different versions of the same table.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace test;
+
+/// A font with this table alone.
+MemoryFont FontOf(const std::string& tag, const Bytes& bytes) {
+  return MemoryFont(FontBuilder().Table(tag, bytes).Build());
+}
 
 TEST(LookupSearch, EveryFormatGivesTheValueOfAGlyph) {
   // All six lookups map glyph 3 to 30 and glyph 4 to 40 and give nothing else below glyph 6;
@@ -51,6 +56,16 @@
   EXPECT_EQ(FTLookupSearch::CalculateSize(Tova::ByteView(Bytes{0, 5}.data(), 0), 6), 14u) << "format 0 of no bytes";
 }
 
+TEST(LookupSearch, UnknownFormatsGiveNoValueAndNoSize) {
+  // The words after the format are those of a format 8 lookup that maps glyphs 3 and 4 to 30 and 40.
+  for (const uint32_t format : {1u, 3u, 7u, 0xFFFFu}) {
+    const TableBuilder table = TableBuilder().U16(format).U16(3).U16(2).U16(30).U16(40);
+    const Tova::ByteView lookup(table.Data().data(), table.Size());
+    EXPECT_EQ(FTLookupSearch::FindValue(lookup, 3), FTLookupSearch::kNone) << format;
+    EXPECT_EQ(FTLookupSearch::CalculateSize(lookup, 6), 0u) << format;
+  }
+}
+
 TEST(FeatTable, NamesAndSettingsAreFoundInsideTheTable) {
   TableBuilder feat;
   // A header with a name count of 2, patched to 3 below; the two name records that follow end at
@@ -73,6 +88,18 @@
   // With flags 0xC001 the first feature's default is setting 1, taken from the low byte.
   EXPECT_TRUE(table.GetIndNameData(0, name) && name.GetDefaultIndex() == 1);
   EXPECT_FALSE(table.GetIndNameData(3, name));
+  // With a count of 9 only the bytes can rule out index 3: it would start at 12 + 3 × 12 = 48, where
+  // the table ends.
+  const MemoryFont claiming = FontOf("feat", feat.With("count", 9));
+  EXPECT_EQ(claiming->FindTable<FTFontTable_feat>()->GetNameCount(), 9u) << "as stored";
+  EXPECT_FALSE(claiming->FindTable<FTFontTable_feat>()->GetIndNameData(3, name));
+  // Cut to 35 bytes, the table lacks the last byte of its second name.
+  const MemoryFont cut = FontOf("feat", TableBuilder(feat).Truncate(35));
+  EXPECT_TRUE(cut->FindTable<FTFontTable_feat>()->GetIndNameData(0, name) && name.fFeatureType == 3);
+  EXPECT_FALSE(cut->FindTable<FTFontTable_feat>()->GetIndNameData(1, name));
+  // Exclusive settings without the flag for a default index start with setting 0.
+  name.fFlags = 0x8001;
+  EXPECT_TRUE(name.IsExclusive() && name.GetDefaultIndex() == 0);
   uint16_t setting = 0, code = 0;
   // Settings are 4-byte pairs of setting and name code from offset 36, so the second pair is 4 and
   // 258.
@@ -86,16 +113,16 @@
   TableBuilder old;
   // A version 0 header with two subtables; the first is 10 bytes long, so the second starts at 4 +
   // 10 = 14.
-  old.U16(0).U16(2).U16(0).U16(10).U16(0x0201).Zeros(4);
+  old.U16(0).U16(2, "count").U16(0).U16(10, "length").U16(0x0201).Zeros(4);
   // The second claims a length of 14 but holds 3 pairs.
   old.U16(0).U16(14).U16(0x0005).U16(3).Zeros(6 + 18);
   TableBuilder extended;
   // A version 1 header of 8 bytes with two subtables; the first is 12 bytes, so the second starts
   // at 20, with coverage 0x6003 and tuple index 5.
-  extended.U32(0x00010000).U32(2).U32(12).U16(0x8001).U16(0).Zeros(4).U32(8, "length").U16(0x6003).U16(5);
+  extended.U32(0x00010000).U32(2, "count").U32(12, "length").U16(0x8001).U16(0).Zeros(4);
+  extended.U32(8).U16(0x6003).U16(5);
   const auto ask = [](const Bytes& bytes, uint64_t index, FTKernSubtable& subtable) {
-    const MemoryFont font(FontBuilder().Table("kern", bytes).Build());
-    return font->FindTable<FTFontTable_kern>()->GetIndSubtable(index, subtable);
+    return FontOf("kern", bytes)->FindTable<FTFontTable_kern>()->GetIndSubtable(index, subtable);
   };
   FTKernSubtable subtable;
   // The reported length is the 14-byte header plus 3 pairs of 6 bytes, 32, rather than the 14
@@ -109,6 +136,24 @@
   EXPECT_EQ(std::tuple(subtable.format, subtable.tupleIndex, subtable.Body()), std::tuple(3, 5, 28u));
   // Cut to 27 bytes, the second subtable's header no longer fits.
   EXPECT_FALSE(ask(TableBuilder(extended).Truncate(27), 1, subtable));
+  // In version 0 the format is the high byte of the coverage, and the body starts at 4 + 6 = 10.
+  EXPECT_TRUE(ask(old, 0, subtable));
+  EXPECT_EQ(std::tuple(subtable.format, subtable.length, subtable.Body()), std::tuple(2, 10u, 10u));
+  EXPECT_TRUE(ask(extended, 0, subtable));
+  EXPECT_EQ(std::tuple(subtable.format, subtable.length, subtable.Body()), std::tuple(1, 12u, 16u));
+  // With a count of 3 the second subtable is not the last and keeps the length that is stored.
+  EXPECT_TRUE(ask(old.With("count", 3), 1, subtable));
+  EXPECT_EQ(subtable.length, 14u);
+  // The second subtable is not reached when the first is shorter than its header of 6 or 8 bytes, or
+  // leads past the end of the table.
+  for (const uint32_t length : {0u, 5u, 0xFFFFu}) {
+    EXPECT_FALSE(ask(old.With("length", length), 1, subtable)) << length;
+  }
+  for (const uint32_t length : {0u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(ask(extended.With("length", length), 1, subtable)) << length;
+  }
+  // A third subtable would start at 20 + 8 = 28, where the table ends, whatever the count claims.
+  EXPECT_FALSE(ask(extended.With("count", 0xFFFFFFFF), 2, subtable));
 }
 
 TEST(SmallLayoutTables, FieldsAreReadFromTheirPlaces) {
@@ -139,4 +184,48 @@
   EXPECT_FALSE(font->FindTable<FTFontTable_fdsc>()->GetDescriptor(FTTag("wdth"), value));
 }
 
+TEST(SmallLayoutTables, PropertiesWithoutALookupAreTheDefault) {
+  TableBuilder prop;
+  prop.U32(0x00020000).U16(1, "format").U16(5).Append(LookupFormat6({{3, 0x1F00}}));
+  const auto properties = [](const Bytes& bytes) {
+    return FontOf("prop", bytes)->FindTable<FTFontTable_prop>()->GetProperties(3);
+  };
+  EXPECT_EQ(properties(prop), 0x1F00);
+  EXPECT_EQ(properties(prop.With("format", 0)), 5) << "the lookup is there but does not count";
+  EXPECT_EQ(properties(TableBuilder(prop).Truncate(8)), 5) << "nothing follows the header";
+  EXPECT_EQ(FTFontTable_prop::PartnerOffsetOf(0x1800), -8);
+}
+
+TEST(SmallLayoutTables, FieldsThatAreCutOffReadZero) {
+  // One byte of the vertical offset of 'just' and three of the first glyph's offset in 'Zapf' exist.
+  const MemoryFont just = FontOf("just", TableBuilder().U32(0x00010000).U16(0).U16(10).U8(20));
+  EXPECT_EQ(just->FindTable<FTFontTable_just>()->HorizontalOffset(), 10);
+  EXPECT_EQ(just->FindTable<FTFontTable_just>()->VerticalOffset(), 0);
+  const MemoryFont zapf = FontOf("Zapf", TableBuilder().U32(0x00010000).U32(99).U24(12));
+  EXPECT_EQ(zapf->FindTable<FTFontTable_Zapf>()->ExtraInfoOffset(), 99u);
+  EXPECT_EQ(zapf->FindTable<FTFontTable_Zapf>()->GetGlyphInfoOffset(0), 0u);
+  // This 'gvar' ends after its glyph count.
+  const MemoryFont gvar = FontOf("gvar", TableBuilder().U32(0x00010000).U16(2).U16(7).U32(0).U16(3));
+  EXPECT_EQ(gvar->FindTable<FTFontTable_gvar>()->GetAxisCount(), 2);
+  EXPECT_EQ(gvar->FindTable<FTFontTable_gvar>()->GetFlags(), 0);
+  EXPECT_EQ(gvar->FindTable<FTFontTable_gvar>()->GetDataOffset(), 0u);
+}
+
+TEST(SmallLayoutTables, DescriptorsAreGivenWhenTheyAreWhole) {
+  TableBuilder fdsc;
+  // Nine descriptors are claimed; two are whole, and the third lacks half of its value.
+  fdsc.U32(0x00010000).U32(9).Text("wght").U32(6).Text("slnt").S32(-2).Text("wdth").U16(1);
+  const MemoryFont font = FontOf("fdsc", fdsc);
+  const auto& table = *font->FindTable<FTFontTable_fdsc>();
+  EXPECT_EQ(table.GetDescriptorCount(), 9u) << "as stored";
+  uint32_t tag = 0;
+  int32_t value = 0;
+  EXPECT_TRUE(table.GetIndDescriptor(1, tag, value) && tag == FTTag("slnt") && value == -2);
+  EXPECT_FALSE(table.GetIndDescriptor(2, tag, value));
+  EXPECT_EQ(table.GetAngle(), -2);
+  // The first 16 bytes are the header and 'wght'.
+  const MemoryFont upright = FontOf("fdsc", TableBuilder(fdsc).Truncate(16));
+  EXPECT_EQ(upright->FindTable<FTFontTable_fdsc>()->GetAngle(), 0);
+}
+
 }  // namespace
